The kernel tests ask for a "no" from the inside test only when the cell is collapsed or the input is not finite. No test expects a finite point next to a sound cell to be refused, so a kernel that forgets one of its faces, such as the slanted side of a wedge, would pass. Please cover this for every kernel in the table, with a point beyond each face of its unit cell, and check what happens to the caller's weights. For the linear kernels with reference coordinates, also confirm that the boundary itself still counts as inside.

The inside test has two answers, and this table of kernels checks them unevenly. The test that begins right after the place I want to use covers a cell with all nodes at one point and a flat cell. There the refusal comes from a failed inversion, not from comparing a point with a face. As far as I can tell, the other refusals expected in this suite come from non-finite input, which also says nothing about faces.

What is missing is an ordinary case: a sound cell, a finite point slightly outside it, and the answer false. A wedge kernel shows why this matters. Its condition has to bound u, v, w and also u+v. If the u+v part were lost, interior points would still be accepted, and the failure value (-1,-1,-1) would still be refused because u is negative. Only a point beyond the slanted side reveals the mistake.

I therefore need at least one point per face for every row. The obvious way is a hand-written list per shape, passed through the builder functions like the samplers. That means one more parameter in several templates and one more argument in most rows of the table. It also gives every new row another list to get wrong, so I prefer to derive the points from data that each row already has.

Each row carries unitNodes, and every unit cell here is convex. For a direction d, the nodes with the largest d.dot(p) span the outermost node, edge or face in that direction. Their mean lies on the boundary. Moving from that mean along d gives a point whose projection on d exceeds that of every node, so the point is outside the convex hull by construction. This argument needs no knowledge of the shape, and it holds for mid-edge and centre nodes too, because they lie within the same hull.

The directions have to include the outward normals of all the unit cells. The six axis directions cover the cube and the straight faces of the others. The direction (1,1,0) covers the slanted side of the triangle and the wedge, and (1,1,1) covers that of the tetrahedron. The four sides of the pyramid need (-2,0,1), (2,0,1), (0,-2,1) and (0,2,1). For a cell where a direction is not a face normal, it selects an edge or a corner, and the point beyond it is still outside. I can therefore use one list of twelve directions for all volume rows.

Surface rows need a restriction. The quadrangle ignores the coordinate along the axis it drops, and the triangle projects a point onto its plane, so a point lifted off the plane may rightly be accepted. I skip every direction with a non-zero z for surface cells. That leaves the four in-plane axis directions and (1,1,0), which is enough for the square and the triangle.

The comparison that selects the supporting nodes can be exact. The directions are small integers, and the unit coordinates are 0, 1 or means of two, four or eight such values, so the dot products carry no rounding error. This holds only as long as the selection is made on the unit nodes. I therefore compute the points there and send them through placed afterwards, with the same rotation, scale and shift as the nodes.

For the distance I take 0.05 in unit-cell lengths. The linear kernels accept a band of 1e-5 around the cell, so 0.05 is far beyond that tolerance yet still close to the face. I do not probe the exact width of the band, because that would tie the suite to a tolerance that I have not confirmed for every quadratic kernel. Unit nodes also make the map of all fixed kernels except the pyramid affine, so Newton iteration reaches the answer without depending on a good start. The pyramid decides by two tetrahedra, so it needs no such care.

Two inputs make the effect concrete. For the wedge and direction (1,1,0), the supporting nodes are 1, 2, 4 and 5, and their mean is (0.5, 0.5, 0.5). The point beyond it is about (0.535, 0.535, 0.5). Each coordinate alone is within 0 to 1, but u+v is about 1.07, so the correct answer is false. Under the present checks a kernel that says true here goes unnoticed, whereas with the new check it fails.

For the polygon row the unit cell is the square, and direction (0,-1,0) selects nodes 0 and 1. The boundary point is (0.5, 0, 0) and the point beyond it is (0.5, -0.05, 0). The generalized weight of node 0 is negative there, since the point lies on the wrong side of the edge from node 0 to node 1. Today this row has no such check, and the new one expects both the refusal and a negative entry in the weights.

The weights deserve attention because callers see them even after a refusal. Coordinate-band kernels leave the vector alone, so a vector filled with 42.0 must come back unchanged. Kernels that decide from the weights have written them already, and I can ask for more there: at least one entry must be below zero. For the triangle and the tetrahedron this follows from weights that sum to 1, and for the pyramid from the same property of the second tetrahedron, whose weights it leaves behind.

This needs weightsWhenOutside to be right for every row. The polygon and the polyhedron leave it at its default of false, although both kernels compute their weights into the caller's vector before they answer. That default is simply wrong as a description of them, so I set the flag in both builders and widen its comment, which speaks only of weight bands. The other tests that read the flag probably skip rows without an inversion, so the new value should matter only to the new check. That is worth confirming.

A test that only expects false could be satisfied by a kernel that shrinks the cell a little. The boundary point is available anyway, so I also expect it to be accepted, but only where the tolerance supports that. The linear fixed kernels have their 1e-5 band, which absorbs rounding from the placement. The polygon and the polyhedron demand weights of at least zero, so a point on an edge may fall either way after rotation. For the quadratic rows I leave the boundary answer out, because I have not confirmed the band of each one.

The check runs as one more parameterised test, so each kernel gets its own result, and a failure names the kernel and the number of the probe. The only new include is the standard algorithm header, for std::max and std::min_element. No random numbers are involved, which keeps the points the same on every run and leaves the random cells of the other tests as they are.

@@ -2,6 +2,7 @@
 // quadratic kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -85,7 +86,9 @@
   double perturbation = 0.15;
   // Makes FacetsAreInward skip the kernel; quadraticKernel leaves facets empty.
   bool quadratic = false;
-  // Weight-band inside tests write the weights even when the answer is false.
+  // Inside tests that decide from the weights (a weight band, or the sign of generalized weights)
+  // write them even when the answer is false; those that decide from the coordinates leave the
+  // vector alone.
   bool weightsWhenOutside = false;
 };
 
@@ -296,6 +299,8 @@
   k.shortest = [](const KiGeometryI& g, const KiCell* c) {
     return KxPolygonCellExtract::getShortestEdgeLength(g, surf(c));
   };
+  // The answer is read off the signs of the weights, which are written first.
+  k.weightsWhenOutside = true;
   k.linearPrecision = true;
   return k;
 }
@@ -328,6 +333,8 @@
   };
   // The per-facet cotangent weights are not linearly precise (see the golden values).
   k.linearPrecision = false;
+  // As for the polygon: a point beyond a facet leaves a negative entry behind.
+  k.weightsWhenOutside = true;
   return k;
 }
 
@@ -417,6 +424,48 @@
 // The presence of invert stands for having reference coordinates at all; pointKernel sets invert
 // and weightOfCoord together, so a test may use both once this holds.
 bool isFixed(const KernelCase& k) { return static_cast<bool>(k.invert); }
+
+// How far a probe lies beyond the unit cell: well past the 1e-5 band of the linear kernels, yet
+// close to the face it belongs to.
+const double kOutsideDistance = 0.05;
+
+// A point on the boundary of a unit cell and one beyond it, both as positions and not as reference
+// coordinates (the two differ for the pyramid).
+struct BoundaryProbe {
+  Vec on;
+  Vec beyond;
+};
+
+// One probe per direction. The nodes that reach furthest along a direction span a face, an edge or
+// a corner of the convex unit cell; their mean is on the boundary, and a step from there along the
+// direction leaves the cell whatever its shape.
+std::vector<BoundaryProbe> boundaryProbes(const KernelCase& k) {
+  // The outward normals of all unit cells: the axes, the slanted side of the triangle and the
+  // wedge, that of the tetrahedron, and the four sides of the pyramid.
+  const std::vector<Vec> directions = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0}, {0, 1, 0},
+                                       {0, 0, -1}, {0, 0, 1},  {1, 1, 0},  {1, 1, 1},
+                                       {-2, 0, 1}, {2, 0, 1},  {0, -2, 1}, {0, 2, 1}};
+  std::vector<BoundaryProbe> probes;
+  for (const Vec& d : directions) {
+    // Surface kernels project a point or ignore its height, so only steps in the plane count.
+    if (k.surface && d.z != 0.0) continue;
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const Vec& p : k.unitNodes) reach = std::max(reach, d.dot(p));
+    Vec sum(0, 0, 0);
+    double count = 0;
+    for (const Vec& p : k.unitNodes) {
+      // Exact on purpose: unit nodes are multiples of 1/2 and the directions are whole numbers, so
+      // nodes of one face give the same product to the last bit.
+      if (d.dot(p) == reach) {
+        sum += p;
+        count += 1;
+      }
+    }
+    const Vec on = sum / count;
+    probes.push_back({on, on + d * (kOutsideDistance / d.length())});
+  }
+  return probes;
+}
 
 // Random rigid-ish placement: a rotation about an oblique axis, a scale and a shift, so that no
 // cell lies in a coordinate plane.
@@ -636,6 +685,34 @@
   for (double x : w) EXPECT_GT(x, 0.0);
 }
 
+// Finite points just beyond the faces, edges and corners of a sound cell are outside. Without a
+// probe for each face, a kernel that forgets one of its bounds would go unnoticed.
+TEST_P(CellKernels, PointsBeyondTheBoundaryAreOutside) {
+  const KernelCase& k = GetParam();
+  TestGeometry g(placed(k.unitNodes));
+  auto cell = makeCell(k, g);
+  const std::size_t n = k.unitNodes.size();
+  const std::vector<BoundaryProbe> probes = boundaryProbes(k);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    // The probes take the same rotation, scale and shift as the nodes.
+    const std::vector<Vec> points = placed({probes[i].on, probes[i].beyond});
+    std::vector<double> w(n, 42.0);
+    EXPECT_FALSE(k.inside(g, cell.get(), points[1], w)) << k.name << " probe " << i;
+    if (k.weightsWhenOutside) {
+      // The weights that were written have to show the reason for the refusal.
+      EXPECT_LT(*std::min_element(w.begin(), w.end()), 0.0) << k.name << " probe " << i;
+    } else {
+      EXPECT_EQ(w, std::vector<double>(n, 42.0)) << k.name << " probe " << i;
+    }
+    // The boundary belongs to the cell. This is asked only of the linear fixed kernels, whose band
+    // of 1e-5 absorbs the rounding of placed; polygon and polyhedron compare with zero exactly.
+    if (isFixed(k) && !k.quadratic) {
+      std::vector<double> wi(n, 42.0);
+      EXPECT_TRUE(k.inside(g, cell.get(), points[0], wi)) << k.name << " probe " << i;
+    }
+  }
+}
+
 // A cell with all nodes at one point, and a flat one (volume cells in a plane, surface cells on
 // a line), give the failure value; coordinate-band inside tests leave the weights as they were.
 TEST_P(CellKernels, DegenerateCellsGiveTheFailureValue) {
